ToCodePage1252 gives a wrong result for accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark, as some systems and editors write them. "é" stored as "e" plus U+0301 comes out as "e" and then the replacement character, although Windows-1252 has an "é". Such a pair should become the single accented letter wherever the code page has that letter, so that a name reads the same in the drawing however its accents were typed. A mark that forms no such letter should still become the replacement character.

ToCodePage1252 decodes one code point at a time and appends the result of ByteOf, or the replacement if there is none. ByteOf accepts printable ASCII, the range 0xA0 to 0xFF, and whatever it finds in kHighBlock. A combining mark such as U+0301 is in none of these, so it always turns into the replacement, and the letter before it has already been written without its accent.

Take "Café" with a decomposed last letter, the bytes 43 61 66 65 CC 81, and '?' as the replacement. Today the loop writes "Cafe" and then '?', five bytes in all. The precomposed spelling ends in C3 A9 and gives 43 61 66 E9, which is right. Both spellings look identical in an editor, so the user has no hint why one of them gains a stray character. The conversion is used for layer names in DxfLayerNames.cpp, so the stray character ends up in a name that people read.

The header promises one byte per character and a replacement for a character that the code page cannot hold. The code page can hold an "é", however it is spelled, so composing the pair fits that promise. Full Unicode normalization would need a large table or a new library, and most of its results would have no byte in this code page anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that Windows-1252 has with them. I put these in a table, kAccents, with one row per mark. Each row has the plain letters and, in the same order, the accented ones.

The new helper Compose takes a letter and a mark and returns the accented code point, or nothing. It returns a code point rather than a byte, so ByteOf remains the one place that maps to the code page. This matters for "S" followed by U+030C: Compose gives U+0160, and ByteOf finds it in kHighBlock and returns 0x8A. Under the present lines the same input gives "S?".

In the loop I keep the previous code point in a variable and do not look at the last byte of the output. That byte may be the replacement, and a caller is free to pass a letter as the replacement. With 'a' as the replacement, an unmappable character followed by U+0301 would otherwise turn into "á", which is wrong. Because previous holds the decoded code point, or kInvalid for a bad byte, only a real letter from the text can combine. When a pair does combine, the letter's byte is already in the output, so pop_back removes it before the accented one is appended.

Several edge cases follow from this. A mark at the start of the text meets the initial value 0, which is in no row, so it is replaced as before. "x" followed by U+0301 has no entry and still gives "x?". After a pair has combined, previous is the accented letter, so a second mark finds no match and becomes a replacement: "e" with two U+0301 gives 0xE9 and '?'. A sequence cut short at the end still breaks out of the loop, so "e" followed by a lone CC stays "e".

The two strings in a row must have equal length, because Compose uses the position in one as an index into the other. A typing slip there could read past the end, so a static_assert checks the lengths at compile time. Two layer names that differ only in the composed or decomposed spelling of letters in the table now convert to the same bytes. The layer code probably already has to deal with names that coincide, but I still have to check that.

A test should pin down the decomposed "Café", at least one letter that goes through kHighBlock, such as "S" with a caron, and "Y" with a diaeresis, which must give 0x9F. It should also cover a leading mark, a letter without an accented form, two marks in a row, and a letter used as the replacement. Comparing the decomposed and precomposed spelling of every pair in the table would catch a wrong entry, which the length check cannot.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quor::dxfconv {
 
@@ -17,6 +18,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// A combining mark, the letters the code page has with it, and in the same
+// order the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool SameLengths() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(SameLengths());
 
 // The continuation bytes that follow a lead byte and the bits the lead gives.
 struct Lead {
@@ -55,6 +85,18 @@
   return overlong || surrogate || c > 0x10FFFF ? kInvalid : c;
 }
 
+// The accented letter that `letter` and the combining `mark` after it form;
+// nothing when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<char> ByteOf(char32_t c) {
   if (c < 0x20 || c == 0x7F) return std::nullopt;
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -67,10 +109,15 @@
 
 std::string ToCodePage1252(std::string_view utf8, char replacement) {
   std::string text;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> c = NextCharacter(utf8, at);
     if (!c) break;
-    text += ByteOf(*c).value_or(replacement);
+    // The accented letter takes the place of the plain one already written.
+    const std::optional<char32_t> composed = Compose(previous, *c);
+    if (composed) text.pop_back();
+    previous = composed.value_or(*c);
+    text += ByteOf(previous).value_or(replacement);
   }
   return text;
 }
